The progress tests do not check that the gauge redraws at the tick where the whole percentage changes and stays undrawn at a tick just short of it. They also do not check that it returns to 0 at the tick after Rew. Both should be covered, so that a late or missed update shows up.

The redraw rule is that a tick redraws the gauge only when the whole percentage changes. AFullPlayRedrawsTheGaugeAboutAHundredTimesWhateverItsLength is, by its name, about a total over a whole play. A total like that probably cannot tell a redraw at the right tick from one that comes a tick early or late. The Rew case has a similar gap. Its comment says that Rew leaves the gauge until the next tick, but the test ends after checking the 99 and the player's position of 0, so that next tick never happens.

For the boundary I use a sound of 5,000 ms, where one percent is 50 ms. After a tick at 1,234 ms, which is 24.68 percent, I take RedrawCount() as the baseline. A tick at 1,249 ms is 24.98 percent, so the count must not move. A tick at 1,250 ms is exactly 25 percent, so PercentDone() must be 25 and the count must be one higher. A gauge that redraws on each tick fails at 1,249 ms. One that rounds already shows 25 at 1,234 ms and has nothing left to redraw at 1,250 ms, so it fails there.

I put this in a test of its own instead of tightening the bounds of the full-play test, because exact positions are what make the expectation exact. At 48 frames per millisecond, advanceFrames reaches each position precisely. I also check that the player stands at 1,249 ms, since an unchanged redraw count would prove nothing if the sound had not moved. The baseline is read after the first tick, so redraws from loading and from the jump to 24 percent do not count.

For Rew, one more tick at the end of the existing test is enough. TGauge clamps progress into its range and computes the percentage from it, and each tick hands over the player's position, so a position of 0 gives 0 percent. Today the test leaves the gauge at 99; with the extra tick it also pins the change from 99 to 0. The check that the gauge still shows 99 right after Rew stays in front of it, so both halves of the behaviour are held. Only tests are affected, and the gauge and the player need no change.

@@ -33,6 +33,8 @@
   rig.settle();
   EXPECT_EQ(rig.gauge(1)->PercentDone(), 99);  // Rew leaves the gauge until the next tick
   EXPECT_EQ(rig.player(1)->Position(), 0);
+  tick(rig);
+  EXPECT_EQ(rig.gauge(1)->PercentDone(), 0);  // and that tick takes it back to the start
 }
 
 TEST(Progress, SixHoursDoNotWrapTheArithmetic) {
@@ -64,6 +66,24 @@
   EXPECT_EQ(rig.lamp(1)->Caption(), QStringLiteral("Stop"));
 }
 
+TEST(Progress, TheGaugeRedrawsAtTheTickThatReachesTheNextWholePercent) {
+  ConsoleRig rig;
+  rig.load(1, rig.writeLevel("five.wav", 5000, 0.25f));
+  rig.click(rig.form->MMSpeedButton1);
+  rig.advanceFrames(1234 * 48);
+  tick(rig);
+  const int before = rig.gauge(1)->RedrawCount();
+  // One percent of 5,000 ms is 50 ms: 1,249 ms is still 24 percent, 1,250 ms is exactly 25.
+  rig.advanceFrames(15 * 48);
+  tick(rig);
+  EXPECT_EQ(rig.player(1)->Position(), 1249);
+  EXPECT_EQ(rig.gauge(1)->RedrawCount(), before);
+  rig.advanceFrames(48);
+  tick(rig);
+  EXPECT_EQ(rig.gauge(1)->PercentDone(), 25);
+  EXPECT_EQ(rig.gauge(1)->RedrawCount(), before + 1);
+}
+
 TEST(Progress, AFullPlayRedrawsTheGaugeAboutAHundredTimesWhateverItsLength) {
   for (int seconds : {12, 60}) {
     ConsoleRig rig(8000);
